The store tests read rows back but compare only a few columns of each one. A listing that swaps two unchecked columns, or loses the text of one, would still pass, and so would a search or requery that returns the right client with wrong details. Please make the tests for client and infraction rows compare every written field with what is read back, including dates and times in their display form. Add cases where no two fields hold the same value, so a swap cannot hide. All present expectations must still be checked.

The tests here write a client or an infraction as a list of fields, read it back through `Registros1`, and then look at selected positions. In the round-trip test, the comparisons against the written list cover columns 1, 2 and 23, and literal checks of the display forms follow, such as columns 11 and 19. The infraction test compares column 9 for its six rows. The search test collects only column 1 of every row found. The requery test looks at the number of grid rows and one cell.

That leaves a real gap, because a row has many more fields than the ones being read. If the column list of a query and the column list of an insert drift apart in an unchecked position, the written text comes back in the wrong place and no test objects. Client and infraction rows are long lists of mostly free text, so a swap of two neighbours produces no SQL error. It would simply show one detail under the heading of another.

The rule needed for a full comparison is already in the file's opening comment: a field written at index k comes back at column k+1. The only exceptions are dates and times, which are written as bare digits and read in a display form. So I can derive the expected row from the written list, with no second hand-made list of expected texts to maintain. I put the k+1 rule in `leida`, so that the offset is written once for the new code.

I describe the two kinds of row with a small `Formato` value: how many fields are written, which are dates and which are times. For a client that is 23 fields, with dates at 10, 18 and 20 and times at 19 and 21. For an infraction it is 17 fields, with the date at 1 and the time at 2. `comprobarFila` takes a read row, the written list and the format, converts the date and time fields, and compares every field.

The alternative is to add more `EXPECT_EQ` lines with bare numbers to each test. I reject it because each test would repeat about twenty comparisons, and a mistake in one index would be hard to spot. Another option is to compare whole lists with a single `EXPECT_EQ`. That prints two long lists on failure and has to deal with the leading column, whereas a loop that reports `campo` and its index points straight at the wrong field.

Deriving the expectation has one danger: the helper could share a mistake with the program and agree with it. For that reason the literal display checks in the round-trip test stay where they are, and the two new tests also state their display texts as literals. With `20120304` written at client index 18, the test expects `04/03/2012` at column 19 by literal, and then the helper has to reach the same text on its own. Day and month differ in those values, so an inverted order is noticed too.

Empty dates and times need no special branch. For an empty string, `mid` and `left` return empty strings, so `fechaMostrada` gives `//` and `horaMostrada` gives `::`. Those are the separators that the comment in the round-trip test says empty values keep. The client lists used by the existing tests therefore go through the same function as the fully filled ones.

A full comparison is still not enough if two fields hold the same text, because swapping them changes nothing. `camposDistintos` fills a list with `campo 0`, `campo 1` and so on, and the new tests then overwrite the date and time positions with values that also differ from each other. Suppose the listing exchanges the fields at indexes 3 and 4. The old comparisons of columns 1, 2 and 23 all still hold. Under the new client test, column 4 contains `campo 4` where `campo 3` is expected, and column 5 fails in the opposite way.

The new client test also writes a second, ordinary client and keeps a copy of the row that a new base already holds. After both inserts it expects three rows, with the first identical to the copy and the other two matching what was written. This confirms that an insert affects only its own row, which matters once whole rows are what the tests rely on.

In the requery test I keep the written list in a variable and compare it right after `requery`, before the grid is bound again. The order is deliberate. `Recordset` has `tomarFilas`, which hands its rows over and leaves the recordset empty, and binding a grid may probably use something of that kind. Checking first makes the test independent of that. The grid checks themselves stay as they are.

In the search test, the lambda still returns the client numbers, so the expectations built on it do not change. For each row found it now also looks for the written client with that number and compares all the fields. I match by number and do not turn the number into a list position, because an unexpected row with a number such as `----` would otherwise give an invalid index. Such a row simply has no match here, and the returned numbers already make the test fail. This assumes that a search returns the same columns as the listing, which the opening comment's rule implies.

For infractions I keep each written list in `escritas` and compare it with the row in the same position, beside the existing inspector check. The numbers `123`, `312` and `1` were only there to be excluded from the query for `12`. Asking for each of them now has to give exactly one row with its own fields. This covers the other direction of the exact match: a query for `1` must not return the rows of `12`.

The row length needs some care. The infraction query can carry the import log id after its cells, so requiring exactly one extra column would be too strict. `comprobarFila` asserts that the read row is longer than the written list, which is enough to make every index it uses valid. It also asserts that the written list has the length its format states, so a damaged template stops the comparison early instead of reading a wrong position.

Both of those are `ASSERT` checks inside a function returning `void`, so a failure leaves the helper and the calling test goes on. That is harmless, since callers do not depend on the helper having finished. In the loop over the six infractions I add a `SCOPED_TRACE` with the row index, because the helper's own message names only the field. No new header is needed: `QList` comes with the `QStringList` the file already uses, and the opening comment gains a sentence about the whole-row comparison.

@@ -4,7 +4,8 @@
  * password hashing, and exact-number infraction queries. Each fixture test gets its own
  * BaseTemporal file and opens Conexion1 on it before the body runs. The tests fill the shared
  * Registros1 and Registros2 through AbrirRegistros and read their rows afterwards. Read rows carry
- * one extra leading column, so a field written at index k comes back at column k+1.
+ * one extra leading column, so a field written at index k comes back at column k+1. comprobarFila()
+ * applies that rule to a whole row; the literal checks beside it pin the display forms themselves.
  */
 #include "BaseTemporal.h"
 #include "store/Contrasenas.h"
@@ -19,6 +20,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Index of the client number in the lists of both cliente() and infraccion(), and of the inspector
+// in those of infraccion().
+constexpr int kNumero = 0;
+constexpr int kInspector = 8;
+
+// How many fields a written list has and which of them are dates (yyyymmdd) and times (hhmmss).
+// Those come back in their display form, the others as they were written.
+struct Formato {
+    int campos;
+    QList<int> fechas;
+    QList<int> horas;
+};
+const Formato kFormatoCliente{23, {10, 18, 20}, {19, 21}};
+const Formato kFormatoInfraccion{17, {1}, {2}};
+
+// Column at which a field written at index `campo` is read.
+constexpr int leida(int campo) {
+    return campo + 1;
+}
+
+// An empty date gives "//" and an empty time "::".
+QString fechaMostrada(const QString& f) {
+    return f.mid(6, 2) + QLatin1Char('/') + f.mid(4, 2) + QLatin1Char('/') + f.left(4);
+}
+
+QString horaMostrada(const QString& h) {
+    return h.left(2) + QLatin1Char(':') + h.mid(2, 2) + QLatin1Char(':') + h.mid(4, 2);
+}
+
+// Compares every written field with the column it is read at. The read row may carry further
+// columns after them.
+void comprobarFila(const QStringList& fila, QStringList escrita, const Formato& formato) {
+    ASSERT_EQ(escrita.size(), formato.campos);
+    ASSERT_GT(fila.size(), escrita.size());
+    for (int k : formato.fechas)
+        escrita[k] = fechaMostrada(escrita[k]);
+    for (int k : formato.horas)
+        escrita[k] = horaMostrada(escrita[k]);
+    for (int k = 0; k < formato.campos; ++k)
+        EXPECT_EQ(fila[leida(k)], escrita[k]) << "campo " << k;
+}
+
+// A list with a different text in every field; the caller puts the dates and times in.
+QStringList camposDistintos(const Formato& formato) {
+    QStringList v;
+    for (int k = 0; k < formato.campos; ++k)
+        v << QStringLiteral("campo %1").arg(k);
+    return v;
+}
 
 QStringList cliente(const QString& numero, const QString& nombre,
                     const QString& local = QStringLiteral("Local")) {
@@ -117,9 +168,7 @@
     AbrirRegistros(Registros1, Conexion1, Sentencias::listaClientes());
     ASSERT_EQ(Registros1.cantidad(), 2);
     const QStringList& fila = Registros1.filas()[1];
-    EXPECT_EQ(fila[1], v[0]);
-    EXPECT_EQ(fila[2], v[1]);
-    EXPECT_EQ(fila[23], v[22]);
+    comprobarFila(fila, v, kFormatoCliente);
     // Display forms of dates and times, empty ones keep their separators.
     EXPECT_EQ(fila[11], QStringLiteral("15/09/2011"));
     EXPECT_EQ(fila[19], QStringLiteral("15/09/2011"));
@@ -141,16 +190,49 @@
     EXPECT_EQ(st.texto(4), QString());
 }
 
+// No two fields hold the same value, so swapped columns cannot pass for each other.
+TEST_F(BaseDatosTest, CadaCampoDelClienteVuelveEnSuColumna) {
+    AbrirRegistros(Registros1, Conexion1, Sentencias::listaClientes());
+    ASSERT_EQ(Registros1.cantidad(), 1);
+    const QStringList relleno = Registros1.filas()[0];
+
+    QStringList v = camposDistintos(kFormatoCliente);
+    v[10] = QStringLiteral("20110102");
+    v[18] = QStringLiteral("20120304");
+    v[19] = QStringLiteral("050607");
+    v[20] = QStringLiteral("20130506");
+    v[21] = QStringLiteral("080910");
+    const QStringList otro = cliente(QStringLiteral("2"), QStringLiteral("Ana"));
+    Conexion1.ejecutar(Sentencias::insertarCliente(v));
+    Conexion1.ejecutar(Sentencias::insertarCliente(otro));
+
+    AbrirRegistros(Registros1, Conexion1, Sentencias::listaClientes());
+    ASSERT_EQ(Registros1.cantidad(), 3);
+    // The row that was there before is left as it was.
+    EXPECT_EQ(Registros1.filas()[0], relleno);
+    const QStringList& fila = Registros1.filas()[1];
+    comprobarFila(fila, v, kFormatoCliente);
+    EXPECT_EQ(fila[leida(10)], QStringLiteral("02/01/2011"));
+    EXPECT_EQ(fila[leida(18)], QStringLiteral("04/03/2012"));
+    EXPECT_EQ(fila[leida(19)], QStringLiteral("05:06:07"));
+    EXPECT_EQ(fila[leida(20)], QStringLiteral("06/05/2013"));
+    EXPECT_EQ(fila[leida(21)], QStringLiteral("08:09:10"));
+    comprobarFila(Registros1.filas()[2], otro, kFormatoCliente);
+}
+
 TEST_F(BaseDatosTest, RequeryVeLoEscritoPorOtraConexion) {
     AbrirRegistros(Registros1, Conexion1, Sentencias::listaClientes());
     // Conexion2 is a second connection to the same file, so its insert is not seen by the
     // Registros1 already opened through Conexion1.
     AbrirConexion2();
-    Conexion2.ejecutar(Sentencias::insertarCliente(cliente(QStringLiteral("0001"), QStringLiteral("Ana"))));
+    const QStringList ana = cliente(QStringLiteral("0001"), QStringLiteral("Ana"));
+    Conexion2.ejecutar(Sentencias::insertarCliente(ana));
     GridModel grid;
     EnlazarRegistros1(grid);
     EXPECT_EQ(grid.rows(), 2); // snapshot: not yet
     Registros1.requery();
+    ASSERT_EQ(Registros1.cantidad(), 2);
+    comprobarFila(Registros1.filas()[1], ana, kFormatoCliente);
     // The grid has to be bound again after requery to pick up the new row, which lands at grid row
     // 2.
     EnlazarRegistros1(grid);
@@ -165,16 +247,24 @@
 }
 
 TEST_F(BaseDatosTest, BusquedaLiteralSinDistinguirMayusculas) {
-    Conexion1.ejecutar(Sentencias::insertarCliente(cliente("1", "Peña", "BAR Ñandú")));
-    Conexion1.ejecutar(Sentencias::insertarCliente(cliente("2", "Gómez", "Barra 100%")));
-    Conexion1.ejecutar(Sentencias::insertarCliente(cliente("3", "O'Neil", "Club_Uno")));
-    auto buscar = [](const QString& col, const QString& texto) {
+    const QList<QStringList> escritos = {cliente("1", "Peña", "BAR Ñandú"),
+                                         cliente("2", "Gómez", "Barra 100%"),
+                                         cliente("3", "O'Neil", "Club_Uno")};
+    for (const QStringList& v : escritos)
+        Conexion1.ejecutar(Sentencias::insertarCliente(v));
+    auto buscar = [&escritos](const QString& col, const QString& texto) {
         const auto c = Sentencias::busquedaClientes(col, texto);
         EXPECT_TRUE(c.has_value());
         AbrirRegistros(Registros1, Conexion1, *c);
         QStringList numeros;
-        for (const QStringList& f : Registros1.filas())
-            numeros << f[1];
+        for (const QStringList& f : Registros1.filas()) {
+            numeros << f[leida(kNumero)];
+            // A found row carries all the fields of the client written under that number.
+            for (const QStringList& v : escritos) {
+                if (v[kNumero] == f[leida(kNumero)])
+                    comprobarFila(f, v, kFormatoCliente);
+            }
+        }
         return numeros;
     };
     EXPECT_EQ(buscar(QStringLiteral("Local"), QStringLiteral("ÑANDÚ")), QStringList({"1"}));
@@ -203,6 +293,20 @@
     EXPECT_FALSE(verificarContrasena(QStringLiteral("texto plano"), QStringLiteral("texto plano")));
 }
 
+// The same for an infraction: a different value in every field, each read at its own column.
+TEST_F(BaseDatosTest, CadaCampoDeLaInfraccionVuelveEnSuColumna) {
+    QStringList v = camposDistintos(kFormatoInfraccion);
+    v[1] = QStringLiteral("20110203");
+    v[2] = QStringLiteral("040506");
+    Conexion1.ejecutar(Sentencias::insertarInfraccion(v));
+    AbrirRegistros(Registros1, Conexion1, Sentencias::infraccionesCliente(v[kNumero]));
+    ASSERT_EQ(Registros1.cantidad(), 1);
+    const QStringList& fila = Registros1.filas()[0];
+    comprobarFila(fila, v, kFormatoInfraccion);
+    EXPECT_EQ(fila[leida(1)], QStringLiteral("03/02/2011"));
+    EXPECT_EQ(fila[leida(2)], QStringLiteral("04:05:06"));
+}
+
 // Statement 3 reads exactly one client's rows in their display forms; neighbouring rows with
 // repeated and differing texts read back exactly.
 TEST_F(BaseDatosTest, InfraccionesPorNumeroExactoConTextosVecinos) {
@@ -211,11 +315,13 @@
     for (const char* otro : {"123", "312", "1"})
         Conexion1.ejecutar(Sentencias::insertarInfraccion(infraccion(QString::fromLatin1(otro), "20110331")));
     const char* inspectores[] = {"Peña", "Peña", "Pena", "Pen", "Pena", ""};
+    QList<QStringList> escritas;
     for (const char* i : inspectores) {
         QStringList v = infraccion(QStringLiteral("12"), QStringLiteral("20110331"));
         // Texts that repeat, nearly repeat, or are empty, all written under the same client
         // number.
-        v[8] = QString::fromUtf8(i);
+        v[kInspector] = QString::fromUtf8(i);
+        escritas.append(v);
         Conexion1.ejecutar(Sentencias::insertarInfraccion(v));
     }
     AbrirRegistros(Registros1, Conexion1, Sentencias::infraccionesCliente(QStringLiteral("12")));
@@ -224,6 +330,18 @@
     EXPECT_EQ(Registros1.filas()[0][3], QStringLiteral("14:30:05"));
     // The rows come back in insertion order, and each inspector sits at column 9, one past the
     // index it was written at.
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(Registros1.filas()[static_cast<size_t>(f)][9], QString::fromUtf8(inspectores[f])) << f;
-}
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const QStringList& fila = Registros1.filas()[static_cast<size_t>(f)];
+        EXPECT_EQ(fila[leida(kInspector)], QString::fromUtf8(inspectores[f]));
+        comprobarFila(fila, escritas[f], kFormatoInfraccion);
+    }
+    // Each of the similar numbers gives its own single row, and none of those of "12".
+    for (const char* otro : {"123", "312", "1"}) {
+        const QString numero = QString::fromLatin1(otro);
+        AbrirRegistros(Registros1, Conexion1, Sentencias::infraccionesCliente(numero));
+        ASSERT_EQ(Registros1.cantidad(), 1) << otro;
+        comprobarFila(Registros1.filas()[0], infraccion(numero, QStringLiteral("20110331")),
+                      kFormatoInfraccion);
+    }
+}
